The record reader fuzz target spends time on every input building its own model of the stream: it copies out every expected line before the first read, even for carriage-return units, whose records are not compared with it, and copies each delivered record again to compare it. This bookkeeping should cost far less, so that more time goes to the reader, while the checks stay exactly as strict.

A fuzz target is only as useful as the number of inputs it gets through, so anything it does per input besides calling get_record is overhead on a hot path. Today expected_records walks the whole stream before the read loop starts. It cuts each line into a std::string with substr, then copies that string into a growing vector. Inside the loop, each record that get_record leaves between cur and record_limit is copied into another std::string, just to be compared with expected[taken]. When cr_unit is set, the comparisons are skipped, yet the whole vector has been built anyway.

None of those copies is needed. The stream is held in a string for the whole call, and the delivered record sits in the unit's buffer while it is compared. I therefore compare views, and I cut the expected line off the front of the remaining stream only when there is a record to check. Keeping the vector but filling it with views would be a smaller step. However, it would still allocate for a stream of many short lines, and it would still need a special case for cr_unit. With the on-demand walk, a carriage-return unit does no model work, because both calls sit behind the !cr_unit test.

The line rules have to stay as they are: one CR before the line end is dropped, a last line without a line feed counts, and a line holding only control-Z ends the records. Take the stream "ab\r\ncd". Today the vector holds "ab" and "cd" before anything is read. With the walk, the first delivered record is compared with "ab" and leaves "cd" as the rest; the second is compared with "cd" and leaves nothing, so the request made at end of file finds no further record. For "ab\n\x1A\ncd", the present code collects "ab" and sets ends_by_control_z. The walk gives "ab" and then returns false at the control-Z line with the same flag set.

The delicate point is when that flag is set. It is now known only once the walk reaches the control-Z line, whereas the disk position check after the loop relies on it. The end-of-file branch asks for one more expected record before it breaks, and that request sets the flag. Every expected record uses up at least one byte of the stream, and a surplus delivered record aborts, so the guard of stream.size() + 1 cannot run out before a line-feed unit reaches that branch. On control-Z the rest is left alone, so asking again gives the same answer.

The taken counter has no purpose after this: a surplus record shows up as a failed request, and a missing one as a successful request at end of file. Both keep their present mismatch texts. The inputs worth keeping in a corpus are an empty stream, an unterminated last line, a lone control-Z line with text after it, and a carriage-return unit. The record's bounds are checked before its view is formed, so the length computed from record_limit and cur cannot be negative.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "units/record_input.h"
 #include "units/record_io.h"
@@ -25,23 +25,20 @@
 
 enum Way { CONSOLE, DISK_STDIN, PIPE_STDIN, PIPE_ELSEWHERE, FILE_ELSEWHERE, WAY_COUNT };
 
-std::vector<std::string> expected_records(const std::string& stream, bool* ends_by_control_z) {
-  std::vector<std::string> records;
-  *ends_by_control_z = false;
-  std::size_t at = 0;
-  while (at < stream.size()) {
-    std::size_t lf = stream.find('\n', at);
-    std::string record = stream.substr(at, lf == std::string::npos ? std::string::npos : lf - at);
-    if (!record.empty() && record.back() == '\r') record.pop_back();
-    if (record == "\x1A") {
-      *ends_by_control_z = true;
-      return records;
-    }
-    records.push_back(record);
-    if (lf == std::string::npos) break;
-    at = lf + 1;
+// Cuts the next record that a line-feed unit must deliver off the front of
+// `rest`, without copying it; false at the end of the stream or at a line
+// holding only control-Z, which stays in `rest`.
+bool next_expected_record(std::string_view* rest, std::string_view* record, bool* ends_by_control_z) {
+  if (rest->empty()) return false;
+  const std::size_t lf = rest->find('\n');
+  *record = rest->substr(0, lf);
+  if (!record->empty() && record->back() == '\r') record->remove_suffix(1);
+  if (*record == "\x1A") {
+    *ends_by_control_z = true;
+    return false;
   }
-  return records;
+  rest->remove_prefix(lf == std::string_view::npos ? rest->size() : lf + 1);
+  return true;
 }
 
 [[noreturn]] void mismatch(const char* what) {
@@ -97,13 +94,15 @@
   unit->record.record_limit = unit->record.buffer + unit->record.area_length;
 
   bool ends_by_control_z = false;
-  const std::vector<std::string> expected = expected_records(stream, &ends_by_control_z);
-  std::size_t taken = 0;
+  std::string_view rest = stream;  // what the records taken so far leave of it
+  std::string_view expected;
   for (int guard = 0; guard <= static_cast<int>(stream.size()) + 1; ++guard) {
     const int status = get_record(unit.get());
     if (status != 0) {
       if (status != DIAG_END_OF_FILE) mismatch("a read that cannot fail failed");
-      if (!cr_unit && taken != expected.size()) mismatch("end of file before the last record");
+      if (!cr_unit && next_expected_record(&rest, &expected, &ends_by_control_z)) {
+        mismatch("end of file before the last record");
+      }
       break;
     }
     if (unit->record.cur < unit->record.buffer || unit->record.record_limit < unit->record.cur ||
@@ -111,10 +110,12 @@
       mismatch("record outside the buffer");
     }
     if (!cr_unit) {
-      const std::string record(unit->record.cur, unit->record.record_limit);
-      if (taken >= expected.size() || record != expected[taken]) mismatch("record differs from the line");
+      const std::string_view record(unit->record.cur,
+                                    static_cast<std::size_t>(unit->record.record_limit - unit->record.cur));
+      if (!next_expected_record(&rest, &expected, &ends_by_control_z) || record != expected) {
+        mismatch("record differs from the line");
+      }
     }
-    ++taken;
   }
   if (!cr_unit && type == platform::FILE_KIND_DISK && on_stdin && !ends_by_control_z &&
       input.position != static_cast<int64_t>(stream.size())) {
